One rendered wallpaper can serve another monitor of the same size by being copied, but the render cache tests never exercise that copy. A truncated copy, a stray temporary or a file readable by others would go unnoticed. Please cover copying: the second monitor's file name, whole contents at small and over-budget sizes, owner-only access, cache reuse, replacing an older picture, and failures that leave the folder as it was. Also check that an older picture survives a failed render, and name the expected folder entries where the tests now only count them.

The render cache puts finished files on disk in two ways. `write_rendered_wallpaper` encodes an image, and `copy_rendered_wallpaper` writes an existing render again for another monitor of the same size. The header promises that a copy is put in place the same way as a fresh render. These tests only hold the first function to that promise, and the opening comment of the file lists keys, names, reuse and the size ladder, with no mention of copying.

A copy is easy to get subtly wrong. It can stop after one buffer, write into the destination directly, or leave its temporary behind when the rename fails. Each of those would show up as a broken or missing desktop background on one monitor only, which is awkward to trace. The contract is already written down in the header, so what is needed is a set of cases that pin it, with no change to the program.

The checks on a finished file are currently spelled out by hand. The ladder test compares the permissions with owner read and write, then uses `std::distance` over a directory iterator to count one entry. The blocked-rename case uses the same count again. A count of 1 says that one thing remains, but not which one. If the final file vanished and a temporary stayed, the count alone would be satisfied, and only the neighbouring assertions would catch it.

I therefore want one helper, `expect_private_files`, which takes a folder and the sorted names it must hold. It compares them with `testing::file_names_in`, which the temp folder support header already declares, and then checks that each named file has exactly owner read and write. Taking names instead of a single path matters, because two monitors of one device share a folder, and a helper that insisted on a lone file would not fit that case.

In the ladder test this helper takes the place of both the permission check and the count. The existence assertion before it stays, since reading the bytes makes no sense without a file, and so do the checks on size and on the fill value. For a passing run the outcome is the same. For a failing one, the message lists the entries found instead of saying 2 where 1 was expected.

The blocked-rename case cannot use the helper, because the entry there is a folder and not a private file. I compare the list of names directly instead, with `m1.jpg` as the only expected entry. The check that it is still a directory stays just before it.

Copying only makes sense if both monitors agree on the render key yet have files of their own, so I pin that first. I add a `right_monitor` that differs from `left_monitor` in device path, display name and logical index, but keeps 2560 by 1440. The key is built from the source's size and time, the monitor's size and the mode, so both monitors must get the same string. For the photo id `abcde`, the right monitor's file name must start with `m2-` and still end in `-2560x1440-pabcde-a0e6b79aa66c.jpg`, in the same folder as the left one. I do not write out the hash of the new device path, since I would have to compute it separately, and the inequality of the two paths covers what matters.

The main copy case follows the life of a render. It writes a source aged 100 seconds, renders it for the left monitor with the project's encoder, and sets that render's age to 50 seconds. Before the copy, the right monitor's path must be a miss because nothing is there. Afterwards both paths must be hits, their bytes must agree, and the folder must hold exactly the two names. The ages are chosen so that the copy is a hit whether its time is the moment of copying or is carried over from the render, because the header settles neither and I do not want the test to settle it by accident.

Next come the contents at several sizes. A file filled with one repeated byte would hide a block that was repeated or swapped, so the bytes follow the position modulo 251. With 8193 bytes, the byte at position 8192 should be 160. A copy that started its source again after 8192 bytes would put 0 there, and the comparison would fail. The sizes are 1, 4096, 8192, 8193, 65537 and one byte past `kRenderedWallpaperBudget`, that is 6291457.

That last size is not arbitrary. The ladder test already expects a file of budget plus one byte to be kept at quality 80 when nothing smaller is possible, so such a render can exist and a second monitor may need it. The copy must not apply the budget a second time. I compare these contents with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print megabytes of text on a mismatch.

In these cases the file to copy is made with `write_file`, and I set its mode to owner read and write, as a real render has. The check then asks that a private render gives a private copy, which is the situation the program meets. I leave out an empty file, since the header does not say whether copying one succeeds, and an empty render is never a cache hit anyway.

Replacing gets its own case. The older picture is longer than the new one, so a destination overwritten in place without truncation would keep a tail of the old text. After the copy I rewrite the file it came from and expect the copy to keep its contents. This rules out a link posing as a copy, which the header's wording of a file written again excludes.

Failures need the same care for both functions. For copying I use a missing file to copy, first with an empty folder and then with an older picture in place, then a folder standing at the destination, and finally a parent that is an ordinary file. In the first three situations the folder must hold just what it held before. For rendering, the present failure test only starts from an absent file, so I add an older picture under the final name and run `failing_at_95` again. The attempts then read 100, 95, 100, 95, and the text `older` must still be there. I remove that file afterwards, because the next step creates a folder at the same path.

I considered running both functions through one shared table of failure cases. The encoder case fails partway through the ladder while the copy fails on its input, so a table would need a callback for each row and would hide what is being tested. Separate tests with a small shared helper read better. The project encoder's test also gains the helper, so a real JPEG is held to the same rule as the fake ones. Since everything here rests on behaviour the header documents, no program code has to change.

@@ -1,4 +1,5 @@
-// Render keys, rendered file names, the reuse test and the JPEG size ladder.
+// Render keys, rendered file names, the reuse test, the JPEG size ladder and the copy of a render
+// for another monitor of the same size.
 #include "wallpaper/render_cache.hpp"
 #include "common/result.hpp"
 
@@ -34,6 +35,16 @@
   return m;
 }
 
+// A second monitor of the left one's size: both show the same picture, so a render for one can be
+// copied for the other.
+MonitorSummary right_monitor() {
+  MonitorSummary m = left_monitor();
+  m.device_path = "xrandr:RIGHT";
+  m.display_name = "Right";
+  m.logical_index = 2;
+  return m;
+}
+
 using testing::data_dirs_under;
 
 // The pixel values do not matter to the fake encoders; the layout does, since sized_encoder checks
@@ -46,6 +57,25 @@
 // one after the other.
 void set_age(const fs::path& path, int seconds_ago) {
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(seconds_ago));
+}
+
+// Bytes that follow their position, so that a block lost, repeated or moved shows. 251 is prime and
+// so divides no buffer's size.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// `folder` holds the files `names` (sorted) and nothing else, no temporary either, and just the
+// owner may read and write each of them.
+void expect_private_files(const fs::path& folder, const std::vector<std::string>& names) {
+  EXPECT_EQ(testing::file_names_in(folder), names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(fs::status(folder / name).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write)
+        << name;
+  }
 }
 
 // The key joins a fixed prefix, the source's size and time, the monitor's size and the mode's
@@ -93,6 +123,17 @@
     // An id with slashes and dots must not move the file out of its device's folder.
     EXPECT_EQ(path->parent_path(), dirs.wallpaper / c.device);
   }
+  // Monitors of one size share the key, as the picture is the same, but each has a file of its own
+  // in the device's folder.
+  EXPECT_EQ(render_cache_key(source, right_monitor(), FitMode::PreserveContainBlur), key);
+  const auto left = rendered_wallpaper_path(dirs, "dev-1", left_monitor(), "abcde", key);
+  const auto right = rendered_wallpaper_path(dirs, "dev-1", right_monitor(), "abcde", key);
+  ASSERT_TRUE(left) << left.error();
+  ASSERT_TRUE(right) << right.error();
+  EXPECT_NE(*left, *right);
+  EXPECT_EQ(left->parent_path(), right->parent_path());
+  EXPECT_TRUE(right->filename().native().starts_with("m2-")) << *right;
+  EXPECT_TRUE(right->native().ends_with("-2560x1440-pabcde-a0e6b79aa66c.jpg")) << *right;
   // A device name that is not one plain folder name is refused, whereas a photo id is rewritten to
   // fit.
   for (const char* device : {"..", "a/b", ""}) {
@@ -190,18 +231,13 @@
     EXPECT_EQ(*used, c.quality);
     EXPECT_EQ(tried, c.tried);
     ASSERT_TRUE(fs::exists(path));
-    // Just the owner may read and write the finished file.
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    expect_private_files(path.parent_path(), {"m1.jpg"});
     // Only what the last encode wrote: the stopped ones are gone from the file.
     const std::string bytes = testing::read_file(path);
     // In the second case the stopped attempt leaves 3145728 bytes of value 100. The size and the
     // search for any other value show that 95 replaced them and did not follow them.
     EXPECT_EQ(bytes.size(), c.size);
     EXPECT_EQ(bytes.find_first_not_of(static_cast<char>(c.quality)), std::string::npos);
-    // Only the final file remains in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()),
-              1);
   }
 }
 
@@ -227,6 +263,15 @@
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(fs::is_empty(path.parent_path()));
 
+  // An older picture outlives a later render that fails: only a finished file is renamed over it.
+  write_file(path, "older");
+  EXPECT_FALSE(write_rendered_wallpaper(rows, path, failing_at_95));
+  EXPECT_EQ(tried, (std::vector<int>{100, 95, 100, 95}));
+  EXPECT_EQ(testing::read_file(path), "older");
+  EXPECT_EQ(testing::file_names_in(path.parent_path()), (std::vector<std::string>{"m1.jpg"}));
+  // Makes room for the folder that takes the file's place next.
+  fs::remove(path);
+
   // A folder where the file should be: the rename fails, the temporary goes.
   fs::create_directories(path / "occupied");
   // A file cannot be renamed over a folder, so the encode succeeds and the last step fails. The
@@ -234,13 +279,117 @@
   auto blocked = write_rendered_wallpaper(rows, path, default_jpeg_encoder());
   ASSERT_FALSE(blocked);
   EXPECT_TRUE(fs::is_directory(path));
-  EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(testing::file_names_in(path.parent_path()), (std::vector<std::string>{"m1.jpg"}));
 
   // The parent cannot be made.
   write_file(dir.path() / "file", "x");
   // The parent path is an ordinary file, so no folder can be created there.
   EXPECT_FALSE(
       write_rendered_wallpaper(rows, dir.path() / "file" / "m1.jpg", default_jpeg_encoder()));
+}
+
+// The whole way of a shared render: made for the left monitor, copied for the right one, and then
+// found again for both.
+TEST(RenderCache, ACopyServesAnotherMonitorOfTheSameSize) {
+  TempDir dir;
+  const AppDataDirs dirs = data_dirs_under(dir.path());
+  fs::create_directories(dirs.wallpaper);
+  const fs::path source = dir.path() / "source.jpg";
+  write_file(source, "source");
+  set_age(source, 100);
+  const auto facts = read_source_facts(source);
+  ASSERT_TRUE(facts) << facts.error();
+  const std::string key = render_cache_key(*facts, left_monitor(), FitMode::SafeCover);
+  const auto left = rendered_wallpaper_path(dirs, "dev-1", left_monitor(), "abcde", key);
+  const auto right = rendered_wallpaper_path(dirs, "dev-1", right_monitor(), "abcde", key);
+  ASSERT_TRUE(left) << left.error();
+  ASSERT_TRUE(right) << right.error();
+
+  DecodedImage image = small_rgba();
+  ImageRows rows(image);
+  ASSERT_TRUE(write_rendered_wallpaper(rows, *left, default_jpeg_encoder()));
+  // Newer than the source, so the copy is a hit whether it takes this time or the present one.
+  set_age(*left, 50);
+  EXPECT_FALSE(rendered_cache_hit(*right, source));  // not copied yet
+
+  const auto copied = copy_rendered_wallpaper(*left, *right);
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_EQ(testing::read_file(*right), testing::read_file(*left));
+  EXPECT_TRUE(rendered_cache_hit(*left, source));
+  EXPECT_TRUE(rendered_cache_hit(*right, source));
+  expect_private_files(left->parent_path(),
+                       {left->filename().string(), right->filename().string()});
+}
+
+// The last size is one that the ladder may leave at quality 80; the budget does not bind a copy.
+TEST(RenderCache, ACopyIsWholeWhateverItsSize) {
+  for (const std::size_t size :
+       {std::size_t{1}, std::size_t{4096}, std::size_t{8192}, std::size_t{8193},
+        std::size_t{65537}, kRenderedWallpaperBudget + 1}) {
+    SCOPED_TRACE(size);
+    TempDir dir;
+    const fs::path from = dir.path() / "from.jpg";
+    const fs::path path = dir.path() / "dev" / "m1.jpg";
+    const std::string bytes = patterned_bytes(size);
+    write_file(from, bytes);
+    // The mode a rendered file has.
+    fs::permissions(from, fs::perms::owner_read | fs::perms::owner_write);
+    const auto copied = copy_rendered_wallpaper(from, path);
+    ASSERT_TRUE(copied) << copied.error();
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(testing::read_file(path) == bytes);
+    EXPECT_TRUE(testing::read_file(from) == bytes);
+    expect_private_files(path.parent_path(), {"m1.jpg"});
+  }
+}
+
+TEST(RenderCache, ACopyReplacesAnOlderPicture) {
+  TempDir dir;
+  const fs::path from = dir.path() / "from.jpg";
+  const fs::path path = dir.path() / "dev" / "m1.jpg";
+  fs::create_directories(path.parent_path());
+  // Longer than the new one, so a tail of it left behind would show.
+  write_file(path, "an older, longer picture");
+  write_file(from, "new");
+  fs::permissions(from, fs::perms::owner_read | fs::perms::owner_write);
+  const auto copied = copy_rendered_wallpaper(from, path);
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_EQ(testing::read_file(path), "new");
+  expect_private_files(path.parent_path(), {"m1.jpg"});
+
+  // A file of its own, not a link to the first.
+  write_file(from, "changed");
+  EXPECT_EQ(testing::read_file(path), "new");
+}
+
+TEST(RenderCache, AFailedCopyLeavesTheFolderAsItWas) {
+  TempDir dir;
+  const fs::path from = dir.path() / "from.jpg";
+  const fs::path path = dir.path() / "dev" / "m1.jpg";
+  const std::vector<std::string> only_final{"m1.jpg"};
+  fs::create_directories(path.parent_path());
+
+  // Nothing to copy, first without and then with an older picture in place.
+  EXPECT_FALSE(copy_rendered_wallpaper(from, path));
+  EXPECT_TRUE(fs::is_empty(path.parent_path()));
+  write_file(path, "older");
+  EXPECT_FALSE(copy_rendered_wallpaper(from, path));
+  EXPECT_EQ(testing::read_file(path), "older");
+  EXPECT_EQ(testing::file_names_in(path.parent_path()), only_final);
+
+  // A folder where the file should be: the rename fails, the temporary goes.
+  write_file(from, "jpeg");
+  fs::remove(path);
+  fs::create_directories(path / "occupied");
+  EXPECT_FALSE(copy_rendered_wallpaper(from, path));
+  EXPECT_TRUE(fs::is_directory(path / "occupied"));
+  EXPECT_EQ(testing::file_names_in(path.parent_path()), only_final);
+
+  // The parent cannot be made, as an ordinary file has its name.
+  write_file(dir.path() / "file", "x");
+  EXPECT_FALSE(copy_rendered_wallpaper(from, dir.path() / "file" / "m1.jpg"));
+  EXPECT_EQ(testing::read_file(dir.path() / "file"), "x");
+  EXPECT_EQ(testing::read_file(from), "jpeg");
 }
 
 // H << 4 | V of each component in the file's start-of-frame segment.
@@ -281,6 +430,7 @@
   EXPECT_EQ(bytes.substr(0, 3), "\xff\xd8\xff");
   // Luma 2 x 2, both chroma components 1 x 1: 4:2:0, even at quality 100.
   EXPECT_EQ(frame_sampling(bytes), (std::vector<int>{0x22, 0x11, 0x11}));
+  expect_private_files(dir.path(), {"m1.jpg"});
 }
 
 }  // namespace
